The text written for the window preferences depends on the locale the process runs under. With a German numeric locale, a heard_log position can be written with decimal commas, and whole numbers from 1000 up can be written with grouping marks. Our own reader refuses both, so a receiver's log entry or a window size is lost on the next start. The text must come out the same under every locale. Also, values out of range for keys such as heard_span, heard_keep_days, heard_udp, mode and noise should be left out, not written and then refused. Files read today must give the same preferences.

The writer and the reader disagree about what a number looks like. The reader parses with std::from_chars, which knows only the point and plain digits whatever the locale is. The writer formats whole numbers through a std::ostringstream and positions through std::snprintf with "%.6f". Both of those follow a locale, so the text is only right while the process runs in the classic one.

The position is the worse case, because the C locale is what setlocale changes, and a graphical program quite often calls setlocale at start, directly or through its toolkit. Whether this program does so I still have to check, but a settings format should not depend on it. Under a German LC_NUMERIC, a log with ownPosition set, lat 48.1, lon 11.6 and path /x.log comes out as "heard_log=48,100000;11,600000;/x.log".

When that line is read back, numberIn receives "48,100000". std::from_chars stops at the comma, r.ptr is not the end of the text, and heardLog returns without adding the entry. Nothing reports this, so the receiver's log is simply gone. Under the new lines degreesText uses std::to_chars with the fixed format and six decimals, which gives "48.100000" under every locale, and the entry comes back with its position.

The stream has the same weakness through the global C++ locale. A std::ostringstream takes that locale when it is constructed, and a German one groups thousands. A width of 1920 is then written as "breite=1.920". The reader's number requires the whole text to be consumed, stops at the point and leaves the width at its default of 0. With std::to_string the line is "breite=1920", because that conversion does not group digits.

The loss does not stay in one session. The solar update and the heard settings both read the preferences, change something and write the record back. Once a position has been refused on reading, the next such write stores a record without the entry, and the wrong line disappears from the file as well. So it is the writer that has to be right, since nothing can be recovered after the second write.

I could imbue the stream with std::locale::classic() and keep the rest. That repairs the whole numbers but not the std::snprintf call, which follows the C locale and would need its own treatment. Streaming the doubles with std::fixed would also work, but then the correctness hangs on one imbue line that is easy to drop later. Building a std::string from conversions that ignore the locale removes the dependency, and <cstdio> and <sstream> are no longer needed.

Making the reader accept a decimal comma is the other tempting route, and I reject it. It would loosen the format for good, and "1.920" would still be ambiguous between a grouped whole number and a decimal one. The reader's rules are sound as they are, and PlainText is already declared as independent of the locale, so mode_dbhz and noise_dbm can stay with it.

While the writer is being rebuilt, its second mismatch should go too. It already passes ssnTyped, solarUrl and solarLastCheck through the reader's checks, but other keys get weaker treatment or none. A heardSpan of 30 is written as "heard_span=30", and the reader then ignores it because 30 is not among the listed spans. A heardUdp that is empty or has 64 characters or more has the same fate, as has a mode or noise word longer than 16 characters.

For those keys I want one rule used by both sides, so isHeardSpan, isUdpText, isWordText and isPosition carry the conditions that stand in the parser today, and kHeardKeepDaysMax names its 36500. The parser calls them with the same bounds as before. numberIn loses its lo and hi parameters and only parses, and the range check moves to isPosition, which still refuses NaN because every comparison with it is false. An empty latitude next to a filled longitude still fails in numberIn.

Leaving out a refused value does not change what a later read gives. Today "heard_span=30" in a fresh file leaves heardSpan at its default of 60, and a file without the key gives 60 too. The same holds for an empty heard_udp, for a projection outside 0 to 1 and for a heard_log position out of range. What a caller of windowPrefsText can notice is that these lines no longer appear in the text.

The tri-state fields fit the same helper. zoneFollows, ssnFromTable and outlook use -1 for not known, and the current conditions write them whenever they are not negative. addNumber with the range 0 to 1 still leaves -1 out, still writes 0 and 1, and also leaves out a stray 2, which the reader refuses anyway. solarMonthly keeps its own condition, because it is written only when it is 1.

Place and size need care, because a default record has a width and height of 0, and the reader's minimum for both is higher. Strictly applied, the shared rule would drop "breite=0" and "hoehe=0" from the text. I prefer to keep those lines as they are, since the refused 0 leaves the default 0 in place and the result is correct. The comment at the top claims that only acceptable values are emitted, which is not true of these lines, so it has to name the exception.

The output under the classic locale has to remain byte for byte the same for a record with valid values. That means the same key order, ";;" before the path for station A, six decimals in a position and a newline after each line. std::to_chars with precision 6 gives the same digits as "%.6f". The longest value isPosition lets through is "-180.000000" with 11 characters, so a 32-byte buffer is ample, provided that the check comes before the conversion.

A test should set a global locale whose numpunct facet groups thousands and uses a comma, write a record with width 1920 and heardSpan 1440, and expect "breite=1920" and "heard_span=1440". A second one should call setlocale with a comma locale, where the machine has one, and round-trip the log at 48.1 and 11.6. Beyond that, a heardSpan of 30, a 17-character mode and a latitude of 91 should leave no line in the text, and a default record should still contain "breite=0".

@@ -3,15 +3,15 @@
  * splits the text at LF, drops a trailing CR and checks each known key's value against its own
  * rule. A value that fails its rule leaves the field as it stood, so "breite=abc" keeps the
  * WindowPrefs default. A repeated key overwrites the earlier value, except heard_log, which adds
- * one entry per line. The writer emits only values the reader would accept again.
+ * one entry per line. The writer forms numbers independently of the locale and leaves out a key
+ * whose value is outside the reader's rule; only place and size are written as they stand.
  */
 #include "files/window_prefs.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "files/fileio.h"
 #include "files/read_limits.h"
@@ -27,6 +27,43 @@
   int v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= lo && v <= hi) target = v;
+}
+
+// The longest retention heard_keep_days may ask for [days].
+constexpr int kHeardKeepDaysMax = 36500;
+
+// The spans heard_span may name [min]; 0 shows none.
+bool isHeardSpan(int m) { return m == 0 || m == 15 || m == 60 || m == 360 || m == 1440; }
+
+// The value of heard_udp: 1 to 63 characters.
+bool isUdpText(std::string_view t) { return !t.empty() && t.size() < 64; }
+
+// A mode or noise word: at most 16 characters.
+bool isWordText(std::string_view t) { return t.size() <= 16; }
+
+// A position on the earth [deg]; NaN fails every comparison and is refused.
+bool isPosition(double lat, double lon) {
+  return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// Degrees that passed isPosition, with a point under every locale.
+std::string degreesText(double v) {
+  // Six decimals keep about a tenth of a metre: 48.1 becomes "48.100000". The longest text is
+  // "-180.000000", so the buffer always suffices.
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
+  return std::string(b, r.ptr);
+}
+
+// Appends one key=value line.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append("\n");
+}
+
+// Appends a whole number in lo..hi. Any other value, such as -1 for not known, leaves the key out,
+// so a later read keeps the WindowPrefs default.
+void addNumber(std::string& out, std::string_view key, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) addLine(out, key, std::to_string(v));
 }
 
 // LAT;LON;PATH with LAT and LON both empty (station A) or both numbers in
@@ -43,11 +80,11 @@
   // When only one of lat or lon is empty, the empty one fails numberIn and the whole line is
   // dropped.
   if (!lat.empty() || !lon.empty()) {
-    const auto numberIn = [](std::string_view t, double lo, double hi, double& out) {
+    const auto numberIn = [](std::string_view t, double& out) {
       const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-      return r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= lo && out <= hi;
+      return r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
-    if (!numberIn(lat, -90, 90, log.lat) || !numberIn(lon, -180, 180, log.lon)) return;
+    if (!numberIn(lat, log.lat) || !numberIn(lon, log.lon) || !isPosition(log.lat, log.lon)) return;
     log.ownPosition = true;
   }
   f.heardLogs.push_back(std::move(log));
@@ -120,21 +157,21 @@
       number(v, 0, 1, m);
       f.heardListen = m == 1;
     } else if (k == "heard_udp") {
-      if (!v.empty() && v.size() < 64) f.heardUdp = std::string(v);
-    } else if (k == "heard_keep_days") number(v, 1, 36500, f.heardKeepDays);
+      if (isUdpText(v)) f.heardUdp = std::string(v);
+    } else if (k == "heard_keep_days") number(v, 1, kHeardKeepDaysMax, f.heardKeepDays);
     else if (k == "heard_span") {
       int m = f.heardSpan;
       number(v, 0, 1440, m);
-      // Only these spans are taken: 30 lies within 0..1440 but is not listed, so heardSpan stays.
-      if (m == 0 || m == 15 || m == 60 || m == 360 || m == 1440) f.heardSpan = m;
+      // Only listed spans are taken: 30 lies within 0..1440 but is not listed, so heardSpan stays.
+      if (isHeardSpan(m)) f.heardSpan = m;
     } else if (k == "ssnfromtable") number(v, 0, 1, f.ssnFromTable);
     else if (k == "solarmonthly") number(v, 0, 1, f.solarMonthly);
     else if (k == "ssntyped" && isTypedSsn(v)) f.ssnTyped = v;
     else if (k == "solarurl" && isAddressText(v)) f.solarUrl = v;
     else if (k == "solarlastcheck" && isDateText(v)) f.solarLastCheck = v;
-    else if (k == "mode" && v.size() <= 16) f.mode = std::string(v);
+    else if (k == "mode" && isWordText(v)) f.mode = std::string(v);
     else if (k == "mode_dbhz") decimal(v, f.modeDbHz);
-    else if (k == "noise" && v.size() <= 16) f.noise = std::string(v);
+    else if (k == "noise" && isWordText(v)) f.noise = std::string(v);
     else if (k == "noise_dbm") decimal(v, f.noiseDbm);
     else if (k == "outlook") number(v, 0, 1, f.outlook);
     else if (k == "maximiert") {
@@ -147,42 +184,42 @@
 }
 
 std::string windowPrefsText(const WindowPrefs& f) {
-  std::ostringstream o;
-  o << "x=" << f.x << "\ny=" << f.y << "\nbreite=" << f.width << "\nhoehe=" << f.height
-    << "\nmaximiert=" << (f.maximized ? 1 : 0) << "\nprojektion=" << f.projection << "\n";
-  // A negative value is left out of the text, so a later read keeps the WindowPrefs default.
-  if (f.zoneFollows >= 0) o << "zonefolgt=" << f.zoneFollows << "\n";
+  std::string o;
+  // A size of 0 (the window's own start size) is written too: the reader refuses it and so keeps
+  // the same 0 from WindowPrefs.
+  addLine(o, "x", std::to_string(f.x));
+  addLine(o, "y", std::to_string(f.y));
+  addLine(o, "breite", std::to_string(f.width));
+  addLine(o, "hoehe", std::to_string(f.height));
+  addLine(o, "maximiert", f.maximized ? "1" : "0");
+  addNumber(o, "projektion", f.projection, 0, 1);
+  addNumber(o, "zonefolgt", f.zoneFollows, 0, 1);
   for (const WindowPrefs::HeardLog& l : f.heardLogs) {
     // A path holding a line break would split into lines the reader parses as other keys, so such
     // an entry is not written.
     if (l.path.empty() || l.path.find_first_of("\r\n") != std::string::npos) continue;
-    o << "heard_log=";
-    if (l.ownPosition) {
-      char b[64];
-      // Six decimals keep about a tenth of a metre: 48.1 becomes "48.100000".
-      std::snprintf(b, sizeof b, "%.6f;%.6f", l.lat, l.lon);
-      o << b;
-    } else {
-      // Station A writes both numbers empty, giving ";;path".
-      o << ";";
-    }
-    o << ";" << l.path << "\n";
+    // Station A writes both numbers empty, giving ";;path".
+    if (!l.ownPosition) addLine(o, "heard_log", ";;" + l.path);
+    else if (isPosition(l.lat, l.lon))
+      addLine(o, "heard_log", degreesText(l.lat) + ";" + degreesText(l.lon) + ";" + l.path);
   }
-  o << "heard_listen=" << (f.heardListen ? 1 : 0) << "\nheard_udp=" << f.heardUdp
-    << "\nheard_keep_days=" << f.heardKeepDays << "\nheard_span=" << f.heardSpan << "\n";
-  if (f.ssnFromTable >= 0) o << "ssnfromtable=" << f.ssnFromTable << "\n";
   // Each value goes through the reader's own check, so a malformed one is left out rather than
   // written and then refused on the next read.
-  if (isTypedSsn(f.ssnTyped)) o << "ssntyped=" << f.ssnTyped << "\n";
-  if (isAddressText(f.solarUrl)) o << "solarurl=" << f.solarUrl << "\n";
-  if (f.solarMonthly == 1) o << "solarmonthly=1\n";
-  if (isDateText(f.solarLastCheck)) o << "solarlastcheck=" << f.solarLastCheck << "\n";
-  if (!f.mode.empty()) o << "mode=" << f.mode << "\n";
-  if (std::isfinite(f.modeDbHz)) o << "mode_dbhz=" << PlainText(f.modeDbHz) << "\n";
-  if (!f.noise.empty()) o << "noise=" << f.noise << "\n";
-  if (std::isfinite(f.noiseDbm)) o << "noise_dbm=" << PlainText(f.noiseDbm) << "\n";
-  if (f.outlook >= 0) o << "outlook=" << f.outlook << "\n";
-  return o.str();
+  addLine(o, "heard_listen", f.heardListen ? "1" : "0");
+  if (isUdpText(f.heardUdp)) addLine(o, "heard_udp", f.heardUdp);
+  addNumber(o, "heard_keep_days", f.heardKeepDays, 1, kHeardKeepDaysMax);
+  if (isHeardSpan(f.heardSpan)) addLine(o, "heard_span", std::to_string(f.heardSpan));
+  addNumber(o, "ssnfromtable", f.ssnFromTable, 0, 1);
+  if (isTypedSsn(f.ssnTyped)) addLine(o, "ssntyped", f.ssnTyped);
+  if (isAddressText(f.solarUrl)) addLine(o, "solarurl", f.solarUrl);
+  if (f.solarMonthly == 1) addLine(o, "solarmonthly", "1");
+  if (isDateText(f.solarLastCheck)) addLine(o, "solarlastcheck", f.solarLastCheck);
+  if (!f.mode.empty() && isWordText(f.mode)) addLine(o, "mode", f.mode);
+  if (std::isfinite(f.modeDbHz)) addLine(o, "mode_dbhz", PlainText(f.modeDbHz));
+  if (!f.noise.empty() && isWordText(f.noise)) addLine(o, "noise", f.noise);
+  if (std::isfinite(f.noiseDbm)) addLine(o, "noise_dbm", PlainText(f.noiseDbm));
+  addNumber(o, "outlook", f.outlook, 0, 1);
+  return o;
 }
 
 WindowPrefs readWindowPrefs(const std::filesystem::path& file) {
